The catalogue load is timed only at 5,000 items, and the read of a class's owned weapons only at an inventory of 300. One result per operation cannot show whether its cost grows with the data or stays flat, and no benchmark times the read of a single inventory item alone. We want the load measured over a range of catalogue sizes, and the owned weapons and single-item reads, for both owned and missing items, over a range of inventory sizes, with the growth reported. Existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The benchmarks fix both of their sizes at compile time. `kItems` is 5000 and `kOwned` is 300, and `CatalogueText()` takes no argument, so it can produce only one text. `BM_CatalogueLoad5000` loads that text, while the constructor of `LoadoutWorld` loads the same text and then fills the inventory with exactly `kOwned` entries. Each operation therefore yields one time at one size.

One time answers whether a load is slower than it was before, but not why. If the owned weapons take twice as long after a change, the result at 300 items fits a higher fixed cost just as well as a walk that has become quadratic. A catalogue and an inventory both grow over the life of a game, so the shape of the curve is at least as useful as the value at one point.

I keep the fixed benchmarks and add sweeps beside them. Turning `BM_CatalogueLoad5000` itself into a parameterised benchmark would append the argument to its reported name, and anything that compares results by name would lose its history. Instead, the bodies of the load and of the weapon count move into helpers that take a size. The old benchmark functions call these helpers with `kItems` and `kOwned`, and the new ones call them with `state.range(0)`.

The catalogue sizes are 1250, 2500, 5000, 10000 and 20000. Each is twice the one before, the middle one is the fixed size, and all are multiples of 10, which the ten equal groups require. I write them out because a library range with a multiplier of 2 would insert powers of two such as 2048 between its ends. With 2048 items, `items / 10` is 204, so the text would hold 2040 entries while the benchmark claimed 2048.

The inventory sizes need the same care for a different reason. The owned items are picked with a stride of `kItems / owned`, and the category of an item is its index modulo 5. If the stride were a multiple of 5, every owned item would fall into one category. That would happen with 500 owned items, where the stride is 10: all of them would be weapons. The sizes 75, 150, 300, 600 and 1200 give the strides 66, 33, 16, 8 and 4, and none of these is divisible by 5. Each inventory therefore holds exactly a fifth of its items as weapons, which is 15, 30, 60, 120 and 240.

`CatalogueText` has to keep its promise that generating the text is never part of a measured load. A single static string can no longer do this, so I keep one text per size in a static `std::map`, built when that size is first requested. The function still returns a reference, and that is safe because a `std::map` does not move its values when another key is inserted. The texts stay in memory until the process ends, which is acceptable for five sizes in a benchmark program.

One entry shows that the fixed text stays the same. For 5,000 items a group holds 500 entries, so group 3 with entry 7 gives index 1507 under key "4", with `EntityId` 7 and category 2. The new lines compute the same values, because `perGroup` is 500. For 1,250 items a group holds 125 entries, so the same position gives index 382, again under key "4" with `EntityId` 7 and category 2. The entry is then named "bench382", and the present code has no way to produce that smaller catalogue.

The inventory can be checked in the same way. For 300 items, position 299 gives index 299 times 16, which is 4784, both under the present expression and through `OwnedId`. For 1,200 items, position 1199 gives 1199 times 4, which is 4796. Both indices lie inside the fixed catalogue of 5,000, so every owned id refers to an entry that exists. I leave the catalogue at `kItems` for the inventory sweeps, so that only one quantity changes at a time.

I considered sweeping the loadout slots too, but that comparison would mislead. The equipped ids are fixed, and whether they are owned depends on the stride. Weapon 500 of the third class is not owned with 300 items, because 500 is not a multiple of 16, but it is owned with 1,200 items, because 500 is a multiple of 4. A sweep would therefore mix the growth of the lookup with a changing share of hits.

Single-item reads avoid that problem, because I can choose the answer. Three cases are worth separating: the first item of the inventory, the last item, and an item that is not owned. If the lookup walks the inventory in order, the first stays flat while the other two grow with the size. If it goes through an index, all three should stay roughly flat. The database keeps its cached inventory in a vector, so a walk is plausible, but the benchmark should show this rather than assume it.

For the missing item I use index 4999, the last entry of the catalogue. The last owned index is 4884, 4917, 4784, 4792 or 4796, depending on the size, so 4999 is never owned in any of these inventories. It is still a real catalogue id, so the read measures an item that the player lacks, not an id that nobody knows.

A hit and a miss probably cost very different amounts, so a mistake in these indices would produce a believable but wrong number. `ReadOneItem` therefore reads once before the timed loop and compares the answer with the expected one. If they differ, it calls `SkipWithError` and returns. That first read also probably builds the item, so the timed loop measures repeated reads, which is what a screen does most of the time. The comment in the helper says so, because nobody should take the result for the cost of a first read.

Every sweep sets its size with `SetComplexityN` and asks for `Complexity()`, so the library fits a curve and reports it after the family. I leave the choice of curve to the library, since fixing it to linear would assume the very thing being asked. The weapon sweep also reports items processed as `owned / 5` per pass, because the prefix selects that many ids. I do not add this counter to `BM_OwnedWeaponsOfAClass`, so its output keeps the same columns.

Some comments have to follow. The stride of 16 and the multiples of 16 hold only for `kOwned` items, and the example index 1507 holds only for 5,000 entries, so each now names its size. What should be checked afterwards is that the two existing names still appear without an argument, that each sweep shows five sizes, and that no single-item run is skipped with an error. Only one `LoadoutWorld` is alive at a time in the helpers, which the preferences require.

@@ -1,8 +1,12 @@
 // The item database at scale: loading a 5,000-item catalogue into the entity store, and the
 // loadout's reads (the five slots of every class against an inventory of 300 owned items, a
-// class's owned weapons, one item built with the loadout components).
+// class's owned weapons, one item built with the loadout components). The load also runs over
+// several catalogue sizes, and the reads of one item and of the owned weapons over several
+// inventory sizes, so the growth of each cost shows next to its value at the fixed size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +31,17 @@
 using Shared::Models::ClientItem;
 using Shared::Models::Item;
 
-// Must stay a multiple of 10, because the catalogue splits it evenly into ten groups of 500.
+// The sizes of the fixed benchmarks. kItems must stay a multiple of 10, because the catalogue
+// splits it evenly into ten groups of 500.
 constexpr int kItems = 5000;
 constexpr int kOwned = 300;
+// The sizes of the sweeps: each is twice the one before, with the fixed size in the middle. They
+// are written out because a library range steps through powers of its multiplier, and a catalogue
+// of 2048 items does not split into ten equal groups.
+const std::vector<std::int64_t> kCatalogueSizes = {1250, 2500, kItems, 10000, 20000};
+// The strides kItems / size are 66, 33, 16, 8 and 4. None is a multiple of 5, so every inventory
+// takes its items evenly from the five categories.
+const std::vector<std::int64_t> kInventorySizes = {75, 150, kOwned, 600, 1200};
 const char* const kCategories[] = {"weapon", "utility", "headwear", "shoulderpads", "outfit"};
 
 // The index alone fixes the category: 7 % 5 = 2 gives "item.headwear.bench7". The catalogue text
@@ -37,19 +49,25 @@
 // found.
 std::string ItemId(int i) { return std::string("item.") + kCategories[i % 5] + ".bench" + std::to_string(i); }
 
-// 5,000 entries in 10 groups, each with a display, rarity and class component.
-const std::string& CatalogueText() {
-  // Built on first use and shared afterwards, so generating the text is never part of a measured
-  // load.
-  static const std::string text = [] {
+// The id at a position of an inventory of `owned` items, spread over the catalogue of kItems.
+std::string OwnedId(int position, int owned) { return ItemId(position * (kItems / owned)); }
+
+// `items` entries (a multiple of 10) in 10 groups, each with a display, rarity and class component.
+const std::string& CatalogueText(int items) {
+  // Each size is built on first use and kept, so generating the text is never part of a measured
+  // load. The map does not move its values, so references handed out earlier stay valid.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[items];
+  if (text.empty()) text = [items] {
+    const int perGroup = items / 10;
     std::string out = "{";
     for (int g = 0; g < 10; ++g) {
       out += (g ? ",\"" : "\"") + std::to_string(g + 1) + "\":[";
-      for (int e = 0; e < kItems / 10; ++e) {
+      for (int e = 0; e < perGroup; ++e) {
         // The running index is unique over the catalogue, while EntityId restarts in each group.
-        // Group g = 3 with entry e = 7 gives i = 1507, written under key "4" with EntityId 7 and
-        // category 1507 % 5 = 2.
-        const int i = g * (kItems / 10) + e;
+        // With 5,000 items, group g = 3 with entry e = 7 gives i = 1507, written under key "4" with
+        // EntityId 7 and category 1507 % 5 = 2.
+        const int i = g * perGroup + e;
         const std::string n = std::to_string(i);
         out += e ? "," : "";
         out +=
@@ -86,10 +104,11 @@
   std::map<std::string, Zr::ObjectPtr> m_assets;
 };
 
-void BM_CatalogueLoad5000(benchmark::State& state) {
+// Loads a catalogue of `items` entries in every iteration.
+void LoadCatalogue(benchmark::State& state, int items) {
   Zr::Engine::EngineModule();
   ClientEngine::Module();
-  const std::string& text = CatalogueText();
+  const std::string& text = CatalogueText(items);
   for (auto _ : state) {
     // Each iteration loads into a new store, so no load meets entities from the one before; the
     // store's destruction is part of the time.
@@ -97,15 +116,28 @@
     ClientEngine::ItemBlueprintSerialization::LoadFromString(&store, text);
     benchmark::DoNotOptimize(store.Count<ClientEngine::ItemBlueprint>());
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_CatalogueLoad5000(benchmark::State& state) { LoadCatalogue(state, kItems); }
 BENCHMARK(BM_CatalogueLoad5000)->Unit(benchmark::kMillisecond);
 
-// The item service over a loaded catalogue and an inventory of kOwned items (caches locked).
+// The same load over kCatalogueSizes, with the fitted growth reported after the last size.
+void BM_CatalogueLoadBySize(benchmark::State& state) {
+  LoadCatalogue(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CatalogueLoadBySize)
+    ->ArgsProduct({kCatalogueSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The item service over a loaded catalogue of kItems and an inventory of `owned` items (caches
+// locked).
 struct LoadoutWorld {
   // The order of the steps matters: the preferences are installed before any loadout is written,
   // and the catalogue is loaded before the inventory that refers to its ids.
-  LoadoutWorld() {
+  explicit LoadoutWorld(int owned = kOwned) {
     Zr::Engine::EngineModule();
     ClientEngine::Module();
     // The preferences are reached globally, as ClassLoadout::Get takes only a class id. Only one
@@ -117,12 +149,13 @@
     http->SetBaseAddress("http://items.bench/");
     store = std::make_shared<ECS::EntityDB>();
     db = std::make_shared<ClientEngine::ItemEntityDb>(store, std::make_shared<SharedAssets>());
-    db->Initialize(CatalogueText());
+    db->Initialize(CatalogueText(kItems));
     std::vector<ClientItem> inventory;
-    // The stride is 5000 / 300 = 16 in integer division, so the owned indices are 0, 16, 32 and so
-    // on up to 4784. Since 16 % 5 = 1, the categories take turns and each gets 60 owned items.
-    for (int i = 0; i < kOwned; ++i)
-      inventory.emplace_back(Item(ItemId(i * (kItems / kOwned)), nullptr), Shared::Guid::NewGuid());
+    // For kOwned items the stride is 5000 / 300 = 16 in integer division, so the owned indices are
+    // 0, 16, 32 and so on up to 4784. Since 16 % 5 = 1, the categories take turns and each gets 60
+    // owned items.
+    for (int i = 0; i < owned; ++i)
+      inventory.emplace_back(Item(OwnedId(i, owned), nullptr), Shared::Guid::NewGuid());
     db->UpdateInventoryCache(&inventory);
     // The same database object fills four of the service's parameters, and the service also gets
     // the store that the database was built on.
@@ -133,8 +166,8 @@
                              "item.characterclass.scout", "item.characterclass.engineer"};
     // Each index is a multiple of 5 plus the position of the slot's category in kCategories, so an
     // item always fits its slot: the third class (c = 2) gets weapon 500, utility 501, headwear
-    // 4012, shoulder pads 203 and outfit 4984. An item is owned only if its index is one of the
-    // multiples of 16 above, as 0 is and 250 is not.
+    // 4012, shoulder pads 203 and outfit 4984. With kOwned items, an item is owned only if its
+    // index is one of the multiples of 16 above, as 0 is and 250 is not.
     for (int c = 0; c < 4; ++c) {
       const ClassLoadout loadout = ClassLoadout::Get(classes[c]);
       loadout.Weapon.SetValue(ItemId(c * 50 * 5));
@@ -177,12 +210,54 @@
 }
 BENCHMARK(BM_LoadoutSlotsOfEveryClass)->Unit(benchmark::kMicrosecond);
 
+// One item read with the loadout components from an inventory of state.range(0) items.
+void ReadOneItem(benchmark::State& state, const std::string& itemId, bool isOwned) {
+  const LoadoutWorld world(static_cast<int>(state.range(0)));
+  const auto read = [&] {
+    ClientEngine::IItemPtr item;
+    return world.service->TryGetInventoryItem<ItemImplementers::LoadoutImplementer>(itemId, item);
+  };
+  // A hit and a miss are different work, so an unexpected answer ends the run instead of passing
+  // for a measurement. This read is not timed; the loop measures the repeated reads after it.
+  if (read() != isOwned) {
+    state.SkipWithError("the inventory does not match the expected ownership of the item");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+  state.SetComplexityN(state.range(0));
+}
+
+// The first and the last item of the inventory: the two differ only if the position counts.
+void BM_FirstOwnedItemByInventory(benchmark::State& state) { ReadOneItem(state, ItemId(0), true); }
+BENCHMARK(BM_FirstOwnedItemByInventory)
+    ->ArgsProduct({kInventorySizes})
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+
+void BM_LastOwnedItemByInventory(benchmark::State& state) {
+  const int owned = static_cast<int>(state.range(0));
+  ReadOneItem(state, OwnedId(owned - 1, owned), true);
+}
+BENCHMARK(BM_LastOwnedItemByInventory)
+    ->ArgsProduct({kInventorySizes})
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+
+// Index 4999 is in the catalogue, but the last owned index is at most 4917 for the sizes used.
+void BM_ItemNotOwnedByInventory(benchmark::State& state) {
+  ReadOneItem(state, ItemId(kItems - 1), false);
+}
+BENCHMARK(BM_ItemNotOwnedByInventory)
+    ->ArgsProduct({kInventorySizes})
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity();
+
 // A class's owned weapons: the inventory walked for "item.weapon." with the weapon components.
-void BM_OwnedWeaponsOfAClass(benchmark::State& state) {
-  LoadoutWorld world;
+void CountOwnedWeapons(benchmark::State& state, int owned) {
+  LoadoutWorld world(owned);
   for (auto _ : state) {
     int weapons = 0;
-    // The prefix selects by id, and 60 of the 300 owned items have a weapon id.
+    // The prefix selects by id, and a fifth of the owned items have a weapon id (60 of 300).
     for (const ClientEngine::IItemPtr& item :
          world.service->GetInventory<ItemImplementers::WeaponImplementer>({"item.weapon."})) {
       std::shared_ptr<ISupportedClassesComponent> classes;
@@ -195,7 +270,21 @@
     benchmark::DoNotOptimize(weapons);
   }
 }
+
+void BM_OwnedWeaponsOfAClass(benchmark::State& state) { CountOwnedWeapons(state, kOwned); }
 BENCHMARK(BM_OwnedWeaponsOfAClass)->Unit(benchmark::kMicrosecond);
+
+// The same walk over kInventorySizes; the items processed are the weapons that the prefix selects.
+void BM_OwnedWeaponsByInventory(benchmark::State& state) {
+  const int owned = static_cast<int>(state.range(0));
+  CountOwnedWeapons(state, owned);
+  state.SetItemsProcessed(state.iterations() * (owned / 5));
+  state.SetComplexityN(owned);
+}
+BENCHMARK(BM_OwnedWeaponsByInventory)
+    ->ArgsProduct({kInventorySizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Whether an item is equipped anywhere (every slot of every class read from the preferences).
 void BM_IsEquipped(benchmark::State& state) {
